The scripted walks of the page-exception tests spell out the same runs of user commands again and again: storing a paper from the combo, picking all pages of a set, stapling a set as a subset, storing a duplex layout, deleting a row of the exception table, and applying the first template. A reader has to compare long strings to see what sets one walk apart from another, and a renamed control means changing many literals. Please have these six command runs written once and shared by the scripted walks. Every step must still give exactly the command text it gives today.

Each scripted walk is a list of steps, and each step is one string of commands separated by semicolons. The same groups of commands return in many of these strings. The pair that chooses a paper in exceptionPaperCombo and clicks exceptionUpdateButton is written out eleven times across the six walks. The pair that selects a row of pageSetView and clicks selectAllPagesSetCheck is written out six times. Four longer runs each appear twice.

The cause is that the fixture offers no vocabulary above the single command. The walk that checks that a subset Update stores no paper already feels this need, because it keeps its stapling commands in a local string named subset and uses it in two steps. The walk just before it needs exactly the same commands and cannot reach that local, so it writes them out again. The idea is sound, but its scope is too small.

The repetition costs most when somebody reads a walk. In the first one, what matters is that set 1 gets Letter_Blue, set 2 gets Letter_Red, set 0 gets a duplex layout, and then row 1 of the exception table is deleted. Today those four facts are spread over seven source lines, most of which is control names. If the steps name the user's intent and pass the set, the paper or the row, the four steps take four lines and the values stand out.

I therefore put six small static functions into the PageExceptionSequences fixture: AllPagesOf, StorePaper, StapleSet, StoreDuplex, DeleteException and ApplyFirstTemplate. Each returns a std::string holding commands and does not work any control itself. The steps keep their present form, a string with optional code and a draw flag, and the walks join the pieces with the plus operator, as the steps that use subset already do.

The hard constraint is the text itself. The walk helper writes "== " followed by the step's commands into the transcript, and five of the six walks compare that transcript with a stored file. Even one extra blank or a different order of commands would fail a comparison although the tab behaves the same. So the functions must reproduce today's text character by character, and I put a comment above them saying that their texts are also part of the test data.

The likeliest slip is in the separators. None of the functions returns a leading or trailing semicolon, so the caller always writes "; " between two pieces. That rule lets a piece stand at the start, in the middle or at the end of a step. For example, the stapling commands are followed by "; click deletePageRange" in one step and by the duplex layout in another, and the same function serves both.

Take the second step of the first walk. At present its two adjacent literals join to "select pageSetView 2; click selectAllPagesSetCheck; choose exceptionPaperCombo Letter_Red; click exceptionUpdateButton". With the functions, AllPagesOf(2) gives "select pageSetView 2; click selectAllPagesSetCheck", the caller adds "; ", and StorePaper("Letter_Red") gives "choose exceptionPaperCombo Letter_Red; click exceptionUpdateButton". The joined text is the same, so both the commands performed and the line in the transcript are the same.

The step that stores Letter_Tab as an insert deserves a second look, because it mixes both kinds of joining. Its two leading literals are adjacent and end with "choose insertLocationMatrix 0; ", and the compiler joins them before any plus operator applies. StorePaper("Letter_Tab") and "; click deletePageRange" then follow. The result is the present command line again, with the insert location chosen before the paper. The function fits here as well, because an insert is stored through the same combo and the same button as a substitution.

I considered sharing whole steps instead. The step that types 11..30, moves the stepper up 3 and clicks page5 is identical in the two walks about the all-sets box. However, each of those walks is about what the tab accepts after the box goes off, so the pages and the stepper count belong in front of the reader. Sharing only the command groups keeps these particulars in the test. Another option is a helper that runs a walk and compares it with its file, but that would shorten the ends of the tests and leave the repeated commands where they are.

StoreDuplex and ApplyFirstTemplate take no argument and could be string constants. I prefer functions, so that all six read alike in a step and no std::string object with static storage has to be initialised. As static members of the fixture they are available to the test bodies and cannot clash with names from the namespaces this file opens. I give them capitalised names, which suits helpers that do not depend on the fixture's state.

Some steps stay as they are. The step that only chooses A3 must not click exceptionUpdateButton, because the walk is about a paper that is shown and never stored, so StorePaper would be wrong there. The step that turns a layout with use180RotationButton occurs once in these walks, and so does the factory reset. A function for either would only move its text away from its single reader. The local string subset goes away, since StapleSet(0) returns the same text.

No new test is needed, because no check changes. The five transcript comparisons already pin the command text of their walks, including the order and the separators. The sixth walk discards its transcript, so there I compare the composed strings with today's by eye. Its checks on the alerts and on the ticket still cover what those commands do. The includes stay sufficient too, since the functions need only std::string and std::to_string, and the commands handed to the tab do not change.

@@ -28,6 +28,28 @@
         PageExceptionWalkTest::SetUp();
         before = handOut();
     }
+    // Commands that several walks give, without a separator at either end.
+    // The transcripts write down the commands of each step, so these texts
+    // are also part of the test data.
+    static std::string AllPagesOf(int set) {
+        return "select pageSetView " + std::to_string(set) + "; click selectAllPagesSetCheck";
+    }
+    static std::string StorePaper(const std::string& paper) {
+        return "choose exceptionPaperCombo " + paper + "; click exceptionUpdateButton";
+    }
+    static std::string StapleSet(int set) {
+        return AllPagesOf(set) + "; click peSubset; click subsetButton; click StaplerButton; click subsetUpdateButton";
+    }
+    static std::string StoreDuplex() {
+        return "click peLayout; click duplexLongEdgeButton; click layoutUpdateButton";
+    }
+    static std::string DeleteException(int row) {
+        return "click peSubstitute; select exceptionListView " + std::to_string(row) + "; click exceptionDeleteButton";
+    }
+    static std::string ApplyFirstTemplate() {
+        return "click summaryButton; select templateListView 0; click applytemplate; click pagefeatureButton";
+    }
+
     std::string table(const char* name) {
         std::string text;
         for (const std::string& line : control<TableView>(name).describeRows()) text += "  " + line + "\n";
@@ -78,13 +100,10 @@
 // The duplex deleted in the summary stays away at the next layout change.
 TEST_F(PageExceptionSequences, DeleteAfterALayoutUpdateTakesTheRowsOwnSubstitution) {
     const std::string transcript = walkToEnd({
-        {"type pageEditorField 3..8 10..12 14..16; end; select pageSetView 1; click selectAllPagesSetCheck; "
-         "choose exceptionPaperCombo Letter_Blue; click exceptionUpdateButton"},
-        {"select pageSetView 2; click selectAllPagesSetCheck; choose exceptionPaperCombo Letter_Red; "
-         "click exceptionUpdateButton"},
-        {"select pageSetView 0; click selectAllPagesSetCheck; click peLayout; click duplexLongEdgeButton; "
-         "click layoutUpdateButton"},
-        {"click peSubstitute; select exceptionListView 1; click exceptionDeleteButton"},
+        {"type pageEditorField 3..8 10..12 14..16; end; " + AllPagesOf(1) + "; " + StorePaper("Letter_Blue")},
+        {AllPagesOf(2) + "; " + StorePaper("Letter_Red")},
+        {AllPagesOf(0) + "; " + StoreDuplex()},
+        {DeleteException(1)},
         {"click peSummary; select summaryListView 0; click summaryDeleteButton"},
         {"select pageSetView 1; click peLayout; click useJobPrintingButton; click use180RotationButton; "
          "click layoutUpdateButton"},
@@ -95,11 +114,9 @@
 // The subset Update put its entry in front of the only substitution.
 TEST_F(PageExceptionSequences, DeleteAfterASubsetUpdateTakesTheSubstitutionAndLeavesTheSubset) {
     const std::string transcript = walkToEnd({
-        {"type pageEditorField 1..5 8..10; end; select pageSetView 1; click selectAllPagesSetCheck; "
-         "choose exceptionPaperCombo Letter_Red; click exceptionUpdateButton"},
-        {"select pageSetView 0; click selectAllPagesSetCheck; click peSubset; click subsetButton; "
-         "click StaplerButton; click subsetUpdateButton"},
-        {"click peSubstitute; select exceptionListView 0; click exceptionDeleteButton"},
+        {"type pageEditorField 1..5 8..10; end; " + AllPagesOf(1) + "; " + StorePaper("Letter_Red")},
+        {StapleSet(0)},
+        {DeleteException(0)},
     });
     EXPECT_EQ(transcript, TestData("page_exception_delete_after_subset_walk.txt"));
 }
@@ -107,18 +124,14 @@
 // A subset Update stores no paper: neither one chosen in the combo and never
 // stored, nor an insert's, later judges the subset's pages.
 TEST_F(PageExceptionSequences, SubsetUpdateStoresNoPaperTheComboShows) {
-    const std::string subset = "select pageSetView 0; click selectAllPagesSetCheck; click peSubset; "
-                               "click subsetButton; click StaplerButton; click subsetUpdateButton";
     walk({
         {"click peSubstitute; choose exceptionPaperCombo A3"},
-        {"type pageEditorField 1..5; end; " + subset + "; click deletePageRange"},
-        {"type pageEditorField 3; end; select pageSetView 0; click page1; click peSubstitute; "
-         "choose exceptionPaperCombo Letter_Blue; click exceptionUpdateButton; click deletePageRange"},
+        {"type pageEditorField 1..5; end; " + StapleSet(0) + "; click deletePageRange"},
+        {"type pageEditorField 3; end; select pageSetView 0; click page1; click peSubstitute; " +
+         StorePaper("Letter_Blue") + "; click deletePageRange"},
         {"type pageEditorField 20; end; select pageSetView 0; click page1; click peInsert; "
-         "choose insertLocationMatrix 0; choose exceptionPaperCombo Letter_Tab; click exceptionUpdateButton; "
-         "click deletePageRange"},
-        {"type pageEditorField 6..10; end; " + subset + "; click peLayout; click duplexLongEdgeButton; "
-         "click layoutUpdateButton"},
+         "choose insertLocationMatrix 0; " + StorePaper("Letter_Tab") + "; click deletePageRange"},
+        {"type pageEditorField 6..10; end; " + StapleSet(0) + "; " + StoreDuplex()},
     });
     for (const std::string& alert : alerts.messages())
         EXPECT_TRUE(alert.starts_with("The settings were applied")) << alert;
@@ -135,8 +148,7 @@
          "select pageSetView 0,1; click deletePageRange",
          {},
          true},
-        {"type pageEditorField 11..30; end; step pageStepper up 3; click page5; "
-         "choose exceptionPaperCombo Letter_Blue; click exceptionUpdateButton",
+        {"type pageEditorField 11..30; end; step pageStepper up 3; click page5; " + StorePaper("Letter_Blue"),
          {},
          true},
     });
@@ -149,21 +161,16 @@
 TEST_F(PageExceptionSequences, AllSetsBoxTurnedOffByTheCodeGoesOffTheWholeWay) {
     const std::string transcript = walkToEnd({
         {"type pageEditorField 1..3 5..7; end; click selectAllSetCheck; click deletePageRange", {}, true},
-        {"type pageEditorField 11..30; end; step pageStepper up 3; click page5; "
-         "choose exceptionPaperCombo Letter_Blue; click exceptionUpdateButton",
+        {"type pageEditorField 11..30; end; step pageStepper up 3; click page5; " + StorePaper("Letter_Blue"),
          {},
          true},
         {"type pageEditorField 40 50; end; click selectAllSetCheck; click summaryButton; click resetFactory; "
          "click pagefeatureButton",
          {},
          true},
-        {"type pageEditorField 1..10 20..30; end; click page1; choose exceptionPaperCombo Letter_Blue; "
-         "click exceptionUpdateButton"},
-        {"click selectAllSetCheck; click summaryButton; select templateListView 0; click applytemplate; "
-         "click pagefeatureButton",
-         [&] { saveTemplate("sets.plist"); },
-         true},
-        {"step pageStepper up 2; click page5; choose exceptionPaperCombo Letter_Red; click exceptionUpdateButton"},
+        {"type pageEditorField 1..10 20..30; end; click page1; " + StorePaper("Letter_Blue")},
+        {"click selectAllSetCheck; " + ApplyFirstTemplate(), [&] { saveTemplate("sets.plist"); }, true},
+        {"step pageStepper up 2; click page5; " + StorePaper("Letter_Red")},
     });
     EXPECT_EQ(transcript, TestData("page_exception_box_off_by_code_walk.txt"));
 }
@@ -181,9 +188,9 @@
     job.set("Substitution", substitution);
     ASSERT_TRUE(WritePropertyListFile(path, job));
     const std::string transcript = walkToEnd({
-        {"click summaryButton; select templateListView 0; click applytemplate; click pagefeatureButton", {}, true},
-        {"click page2; choose exceptionPaperCombo Letter_Red; click exceptionUpdateButton", {}, true},
-        {"select pageSetView 0; click page2; choose exceptionPaperCombo Letter_Blue; click exceptionUpdateButton"},
+        {ApplyFirstTemplate(), {}, true},
+        {"click page2; " + StorePaper("Letter_Red"), {}, true},
+        {"select pageSetView 0; click page2; " + StorePaper("Letter_Blue")},
     });
     EXPECT_EQ(transcript, TestData("page_exception_set_twice_walk.txt"));
 }
